A run-length encoded BMP whose header gives an image size of zero passes the completeness check even when its pixel data is cut short, so it can be drawn partly blank. Such a bitmap should count as complete when its data reaches the end-of-bitmap code, and be refused otherwise.

For compressed bitmaps, `BmpComplete` sets `needed` to `imageSize` and then tests `offset + needed <= size`. This works when the header states a size. When `imageSize` is zero, `needed` is zero too, and the test only says that the pixel data would start within the file. Run-length data carries its own end-of-bitmap code, a zero byte followed by 1, so the missing size can be replaced by following the codes. In `ole_picture.cpp` a false answer makes the loader return `nullptr`, which is the right outcome for a picture cut short.

Computing a length from the width and height, as is done for plain rows, does not work here, because the encoded length depends on the runs. Searching for the byte pair 0, 1 is not safe either, since literal pixels can contain those values. I therefore walk the codes from `offset`. A non-zero count is a two-byte run, and a zero count with code 0 ends a line. Code 2 is a move with two more bytes, and any higher code introduces that many literal pixels. Literals take one byte each with compression 1 and half a byte each with compression 2, rounded up to a whole 16-bit word in both cases.

Take an 8-bit bitmap with `offset` 58, `imageSize` 0 and pixel data 4, 7, 0, 1, which makes 62 bytes. Both the present check and the walk accept it. Cut to 60 bytes, it still passes today because 58 + 0 is at most 60. The walk reads the run, finds no further pair and returns false.

A stated non-zero size keeps its present test, and so do other compression values. One consequence is that a bitmap with no stated size whose writer leaves out the end code is now refused, since it cannot be told from one cut at a code boundary. Tests should pin down the two sizes above, a literal block containing 0, 1 in a file that stops before the real end code, an odd literal count for both compressions, and a cut inside a move.

@@ -9,7 +9,24 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Walks the run-length codes of a bitmap from pos; the end-of-bitmap code must come before the
+// data ends.
+bool RleReachesEnd(const BYTE* data, size_t size, std::uint64_t pos, bool fourBits) {
+  while (pos + 2 <= size) {
+    BYTE count = data[pos];
+    BYTE code = data[pos + 1];
+    pos += 2;
+    if (count != 0 || code == 0) continue;  // a run, or the end of a line
+    if (code == 1) return true;
+    // A move takes two more bytes; literal pixels are padded to a whole word.
+    std::uint32_t bytes = code == 2 ? 2 : fourBits ? (code + 1) / 2 : code;
+    pos += (bytes + 1) / 2 * 2;
+  }
+  return false;
+}
+
 // The pixel data an uncompressed bitmap needs after its header, or its stated image size.
+// Run-length data without a stated size must reach its end code.
 bool BmpComplete(const BYTE* data, size_t size) {
   if (size < 26) return false;
   std::uint64_t offset = Le32(data + 10);
@@ -35,6 +52,9 @@
     std::uint64_t row = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     needed = row * static_cast<std::uint64_t>(height);
   } else {
+    if (imageSize == 0 && (compression == 1 || compression == 2)) {  // 8 or 4 bit run lengths
+      return RleReachesEnd(data, size, offset, compression == 2);
+    }
     needed = imageSize;
   }
   return offset + needed <= size;
